The about dialog's form keeps pointers to its top layout, title label and caption labels, although these matter only while the form is being built. It should hold just the labels that get filled in later, so readers can see what is needed afterwards. The dialog itself must not change.

The form struct has six pointer members: vertical_layout_2, product_name, version_label, version_number, copyright_label and copyright_info. Its constructor assigns them while it builds the dialog. According to the comment at the top, the dialog's own constructor afterwards sets only the two value labels that the form leaves empty. Those are version_number and copyright_info, which named_label creates without a text. The other four get everything they need during construction, yet as members they look like state that some later code depends on.

I want those four to be local variables of the form's constructor, so that the members are exactly the pointers that outlive it. This is safe because the layout and the labels are created with dialog as their parent, so Qt owns them and no stored pointer keeps them alive. I could go further and pass the two value texts to named_label as well, but then the form would have no members left. The class declaration still holds a std::unique_ptr to form, so that would leave an empty object behind a pointer, and removing it means changing the header too. Keeping the two value labels is the smaller and clearer step.

The four member declarations have to go when the locals appear, because otherwise the locals would shadow members that stay uninitialised. The local names can stay the same, so the later calls that use them need no change. I also keep the order in which the labels are created, so the order of the dialog's children does not move. The comment at the top says that the form keeps pointers to the widgets and the top layout, so it must now name the two value labels only.

A test should find the widgets through the dialog rather than through the form. Looking up the QLabel named "versionLabel" gives the text "Version:" today and gives the same text afterwards, and "copyrightLabel" likewise gives "Copyright:". The initial size stays 378 by 93.

@@ -2,7 +2,7 @@
  * Builds a small fixed-layout dialog in code and fills it from the product constants. The nested
  * form creates the widgets, with the title already filled in; the constructor then sets the two
  * value labels left empty there. The widgets and the top layout belong to the dialog through Qt's
- * parent links, so the form only keeps plain pointers to them.
+ * parent links, so the form keeps plain pointers to those two value labels and to nothing else.
  */
 #include "app/about/about_dialog.hpp"
 
@@ -42,11 +42,8 @@
 } // namespace
 
 struct about_dialog::form {
-    QVBoxLayout* vertical_layout_2;
-    QLabel* product_name;
-    QLabel* version_label;
+    // The labels that the dialog's constructor fills in once the form is built.
     QLabel* version_number;
-    QLabel* copyright_label;
     QLabel* copyright_info;
 
     explicit form(QDialog* dialog)
@@ -54,14 +51,14 @@
         if (dialog->objectName().isEmpty())
             dialog->setObjectName("AboutDialog");
         dialog->resize(378, 93);
-        vertical_layout_2 = new QVBoxLayout(dialog);
+        auto* vertical_layout_2 = new QVBoxLayout(dialog);
         vertical_layout_2->setObjectName("verticalLayout_2");
-        product_name = named_label(dialog, "productName", QString("%1 %2").arg(product_full_name, release_version));
+        auto* product_name = named_label(dialog, "productName", QString("%1 %2").arg(product_full_name, release_version));
         product_name->setFont(title_font());
         vertical_layout_2->addWidget(product_name);
-        version_label = named_label(dialog, "versionLabel", "Version:");
+        auto* version_label = named_label(dialog, "versionLabel", "Version:");
         version_number = named_label(dialog, "versionNumber");
-        copyright_label = named_label(dialog, "copyrightLabel", "Copyright:");
+        auto* copyright_label = named_label(dialog, "copyrightLabel", "Copyright:");
         copyright_info = named_label(dialog, "copyrightInfo");
         vertical_layout_2->addLayout(labelled_row("horizontalLayout", version_label, version_number));
         vertical_layout_2->addLayout(labelled_row("horizontalLayout_2", copyright_label, copyright_info));
